GatedIntegrator::AddBlock handles the position in its ring in two places: it advances the position when it stores a block, but wraps it only after the rescan. In between, mBlockCount can equal mCapacity, which is not a valid slot. The ring state should be complete once a block is stored, so that the function is easier to follow. Loudness results must stay the same, but mFull may become visible before the new loudness.

AddBlock copies mBlockCount and mFull into the locals index and full, and then uses index for two purposes. Before the store, index is the slot to write; after ++index, it is, unless full is set, the number of blocks that the rescan has to cover. The wrap is a separate check at the very end of the function, where index == mCapacity resets mBlockCount to 0 and sets mFull. That check runs for rejected blocks too, and it needs a comment to explain that only a stored block can satisfy it. During the whole rescan after the last slot is written, mBlockCount holds mCapacity while mFull may still be 0.

I want the wrap to sit in the branch that stores the block, because that is the only place where the position moves. There, index can be a constant that only ever means the slot being written. mBlockCount then becomes either index + 1 or 0, with mFull set in the second case. The full local is no longer needed: the subtraction of the oldest block reads mFull before the wrap can set it, and n reads it afterwards. Returning early for a rejected block would shorten the function further, but it would also skip the rescan. That is a separate decision, because mRelativeGate is a public member and a caller could probably change it between blocks.

Take a capacity of 2 and the powers 1.0 and 0.01, both above the absolute gate. After the first block, mBlockCount is 1, mFull is 0 and n is 1, under the present code and the new code alike. For the second block, the present code sets mBlockCount to 2, scans with n = 2, and only then changes mBlockCount to 0 and mFull to 1. The new code sets 0 and 1 straight after the store, and n is 2 because mFull selects mCapacity. In both cases mSum is 1.01 when the scan starts. A third block of 0.25 finds index 0 and a full ring, so it first takes the 1.0 out of mSum and then reuses that slot.

A rejected block leaves mBlockCount and mFull alone, so n is mCapacity in a full ring and mBlockCount otherwise, as it is today. The order of operations on mSum does not change either, so its rounding is unaffected. Since mBlockCount and mFull are Relaxed, another thread may read them during the rescan. It can now see the full ring slightly earlier than mLoudness, but it no longer sees a count equal to mCapacity. One detail of the type matters: Relaxed converts to and from int32_t implicitly, so the conditional expression for n would be ambiguous with a plain mBlockCount. I therefore call Load() there.

A test should use a small capacity and check mBlockCount, mFull and mLoudness after the block before the last slot, the block in the last slot and the first overwrite. It should also send a block below the gate to a partly filled ring and to a full one, and check that the position does not move.

@@ -75,15 +75,14 @@
 {
   if (mCapacity == 0)
     return;
-  int32_t index = mBlockCount;
-  const bool full = mFull != 0;
   const double level = PowerToLufs(blockPower);
   // An infinite power (from a non-finite sample) would stay in the sum for
   // an hour and turn it into NaN when it leaves; it is not stored.
   if (level >= mAbsoluteGate && std::isfinite(blockPower)) {
+    const int32_t index = mBlockCount;
     // In a full ring, index is the oldest block, which leaves the sum before its slot is reused.
     // The negated test also catches a NaN.
-    if (full) {
+    if (mFull) {
       mSum -= mBlocks[index];
       if (!(mSum >= 0.0))
         mSum = 0.0;
@@ -91,11 +90,18 @@
     mSum += blockPower;
     mBlocks[index] = blockPower;
     mBlockLevels[index] = level;
-    ++index;
-    mBlockCount = index;
-  }
-
-  const int32_t n = full ? mCapacity : index;
+    // A block in the last slot completes the ring. The next one overwrites slot 0, by then the
+    // oldest.
+    if (index + 1 == mCapacity) {
+      mBlockCount = 0;
+      mFull = 1;
+    } else {
+      mBlockCount = index + 1;
+    }
+  }
+
+  // In a full ring every slot counts, and mBlockCount is only the next slot to write.
+  const int32_t n = mFull ? mCapacity : mBlockCount.Load();
   if (n > 0) {
     // The relative gate lies 10 below the level of the mean of all stored blocks. Powers 1.0 and
     // 0.01 have levels -0.691 and -20.691; their mean 0.505 gives -3.66 and a threshold of -13.66,
@@ -115,13 +121,6 @@
     if (gatedCount > 0)
       mLoudness = PowerToLufs(gatedSum / gatedCount);
   }
-
-  // Only a block stored in the last slot gets here. The next one overwrites slot 0, by then the
-  // oldest.
-  if (index == mCapacity) {
-    mBlockCount = 0;
-    mFull = 1;
-  }
 }
 
 bool LoudnessMeter::Init(double sampleRate)
